The tests say little about samplers that a fragment source declares for its channels. The duplicate-declaration check uses one bare source with `iChannel1` and never looks at channel 3. Nothing checks the sampler type reported for a channel, though a wrong type means the wrong kind of texture.

Please cover the reported type under both names a channel can have, including declarations in comments and in preprocessor branches whose outcome the text settles. Also widen the duplicate-declaration checks to more channels and to non-2D samplers behind the ShaderToy header. Existing expectations must stay at least as strict.

The present duplicate-declaration test builds one source, `uniform samplerCube iChannel1;` in front of `Body`, and searches the driver's text three times. It expects no `uniform sampler2D iChannel1;`, and it expects the same line for `iChannel0` and `iChannel2`. Channel 3 is not looked at, and no source declares channel 0 or channel 3 itself, so a mistake at either end of the range passes.

The second gap is the type. The header of this module declares `declaredChannelSamplers`, which returns for each of the four channels the sampler type that a `uniform` declaration gives it, or an empty string. None of these tests asks it anything. A caller probably uses the answer to decide which kind of texture belongs on a unit, so a wrong string would show up as a black or failing shader rather than as a clear error.

The contract is precise enough to test without knowing the implementation. A channel may be named `iChannel<n>` or by its unit's own name, where unit 0 is plain `tex` and the others are `tex1` to `tex3`. Comments do not count, and neither do lines the driver skips. I restrict the expectations to what that wording and the existing checks settle.

I split the type checks into two tables because they answer different questions. One asks which declaration gives a type to which channel. The other keeps a single declaration, `uniform samplerCube iChannel1;`, and varies only what surrounds it. A failure in the second table then points at comment or preprocessor handling, not at the reading of names.

For the naming table, take `uniform sampler3D tex2;` in front of `Body`. No present check would notice if that declaration were attributed to channel 1 or ignored. The new row expects `{"", "", "sampler3D", ""}`, so both the position and the text of the type are fixed. The row with plain `tex` matters separately, because that name carries no digit and needs its own treatment.

The rows that expect no types are just as useful. `iChannel4` lies past the last channel, a function parameter named `iChannel1` is not a uniform, and a call of `texture(iChannel1, p)` only uses the name. A reader that merely looked for a channel name near a sampler type could be fooled by the parameter, so its row expects four empty strings.

The surroundings table follows the same guards that the tests for a skipped `main` rely on. A block under `#if 0`, or under `#ifdef SOME_LOCAL_BUILD`, gives nothing, whereas the `#else` of that `#ifdef` is compiled and gives `samplerCube`. One row puts `sampler3D` in the skipped branch and `samplerCube` in the compiled one. It expects `samplerCube`, which catches code that takes the first declaration it meets.

I deliberately leave conditions on `__VERSION__` or on an extension name out of this table. For a `main` the module documents that an unknown condition does not count, but for samplers the comment speaks only of lines the driver skips. Whether an undecided branch counts as skipped is not settled there, and a test should not invent the answer.

For the duplicate-declaration test I prefer a table over three more copies of the find calls. Each row lists how many declarations the prologue should contribute for channels 0 to 3. The present source becomes the row `{1, 0, 1, 1}`, which keeps the three old expectations and adds channel 3. A source with `uniform samplerCube iChannel1, iChannel2;` expects `{1, 0, 0, 1}`, so the second name in a list has to be recognised too.

The numbers are counts because a search that only reports presence cannot tell one declaration from two. A small helper, `countOf`, counts the occurrences of a piece of text without overlap. With it, a channel that the source leaves alone must be declared exactly once, which is stricter than the present comparison with `npos`.

The counting only works if the source's own text never contains the searched string. The rows therefore declare `samplerCube` or `sampler3D`, while the search looks for `uniform sampler2D iChannel<n>;`. This also makes the comment row meaningful: its comment names `samplerCube`, so the single `sampler2D` declaration of channel 1 that is counted can only come from the prologue.

Behind the ShaderToy header, the present check declares `tex2` and `tex1` together as `sampler2D` and expects only `tex3` from the prologue. I keep it and add a loop that declares one of `tex1` to `tex3` as `samplerCube` at a time. With `tex2` declared, the counts for the three names must be 1, 0 and 1, and the type reported for channel 2 must be `samplerCube`. The loop starts at 1 because the header itself already declares `tex`, and a second declaration of it would be the source's own error.

One check ties the two functions together. The driver's text for a source with its own `samplerCube iChannel1` should itself read as `sampler2D`, `samplerCube`, `sampler2D`, `sampler2D`. That holds because the prologue declares the remaining channels with ordinary uniforms and leaves the source's line intact. If the prologue and the reader ever disagree about what a declaration looks like, this comparison fails and prints the whole text.

The rest is small. The opening comment of the tests gets a sentence about channel samplers, since it summarises what is covered, and its remark about the last two tests stays true because the new ones stand earlier. The rows carry labels, as the neighbouring tables do, so a failure names its case. No production code is involved; if a row fails, the documented contract of `declaredChannelSamplers` or of the prologue is what should be consulted first.

@@ -4,8 +4,10 @@
  * and extensions; sources that usesMainImageConvention accepts then get a prologue and a closing
  * main from driverFragmentSource, while others pass through unchanged. fragmentCompileTexts lists
  * the texts to try, in order. Many of the tests are tables of cases built around a shared Body,
- * comparing whole texts or searching them for declarations. The last two check the values computed
- * for the time delta and date inputs.
+ * comparing whole texts or searching them for declarations. Samplers that a source declares for its
+ * channels are checked both ways: the type reported for each channel, and that the prologue does
+ * not declare the name again. The last two check the values computed for the time delta and date
+ * inputs.
  */
 #include "render/ShaderToySource.h"
 
@@ -53,6 +55,14 @@
     if (directive == lines.end()) return {};
     EXPECT_EQ(lines.back(), "void main() { mainImage(fragColor, gl_FragCoord.xy); }");
     return {directive + 1, lines.end() - 1};
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 const std::string Body =
@@ -182,6 +192,30 @@
     EXPECT_FALSE(usesMainImageConvention("#if 0\n" + Body + "#endif\n"));
 }
 
+// A sampler declaration in a comment or a skipped block gives its channel no type.
+TEST(ShaderToySource, ASamplerTheDriverSkipsGivesNoType) {
+    const std::string cube = "uniform samplerCube iChannel1;\n";
+    struct Case {
+        const char* label;
+        std::string head;  // ahead of Body
+        const char* type;  // of channel 1; the other channels have none
+    };
+    const Case cases[] = {
+        {"line comment", "// " + cube, ""},
+        {"block comment", "/*\n" + cube + "*/\n", ""},
+        {"#if 0", "#if 0\n" + cube + "#endif\n", ""},
+        {"#ifdef of a name nobody defines", "#ifdef SOME_LOCAL_BUILD\n" + cube + "#endif\n", ""},
+        {"#if 1", "#if 1\n" + cube + "#endif\n", "samplerCube"},
+        {"the source's own define", "#define LOCAL\n#ifdef LOCAL\n" + cube + "#endif\n", "samplerCube"},
+        {"another type in the skipped branch",
+         "#ifdef SOME_LOCAL_BUILD\nuniform sampler3D iChannel1;\n#else\n" + cube + "#endif\n", "samplerCube"},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, 4> expected = {"", c.type, "", ""};
+        EXPECT_EQ(declaredChannelSamplers(c.head + Body), expected) << c.label;
+    }
+}
+
 // A source behind the header is tried as written first, byte for byte; the ShaderToy form
 // follows only for a mainImage source. Others have one form, as they always had.
 TEST(ShaderToySource, SourcesBehindTheHeaderAreTriedAsWrittenFirst) {
@@ -221,6 +255,33 @@
          {std::string("#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"), std::string(),
           withShaderToyHeader("void main() { fragColor = vec4(1.0); }\n")})
         EXPECT_EQ(driverFragmentSource(source, target), source);
+}
+
+// A channel goes by the input's name or by its unit's own name, and only a uniform gives it a type.
+TEST(ShaderToySource, AChannelHasTheTypeItsDeclarationGives) {
+    struct Case {
+        const char* label;
+        std::string head;  // ahead of Body
+        std::array<std::string, 4> types;
+    };
+    const Case cases[] = {
+        {"no declaration", "", {"", "", "", ""}},
+        {"the input's name", "uniform samplerCube iChannel1;\n", {"", "samplerCube", "", ""}},
+        {"the unit's name", "uniform sampler3D tex2;\n", {"", "", "sampler3D", ""}},
+        {"unit 0 has no number", "uniform samplerCube tex;\n", {"samplerCube", "", "", ""}},
+        {"first and last", "uniform sampler3D iChannel0;\nuniform samplerCube iChannel3;\n",
+         {"sampler3D", "", "", "samplerCube"}},
+        {"two names in one declaration", "uniform samplerCube iChannel3, iChannel1;\n",
+         {"", "samplerCube", "", "samplerCube"}},
+        {"past the last channel", "uniform samplerCube iChannel4;\n", {"", "", "", ""}},
+        {"a parameter", "vec4 pick(sampler3D iChannel1) { return vec4(0.0); }\n", {"", "", "", ""}},
+        {"a use", "vec4 pick(vec2 p) { return texture(iChannel1, p); }\n", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(declaredChannelSamplers(c.head + Body), c.types) << c.label;
+    // In the driver's text the prologue gives the remaining channels their type.
+    const std::string text = driverFragmentSource("uniform samplerCube iChannel1;\n" + Body, GlslTarget{330, {}});
+    const std::array<std::string, 4> completed = {"sampler2D", "samplerCube", "sampler2D", "sampler2D"};
+    EXPECT_EQ(declaredChannelSamplers(text), completed) << text;
 }
 
 // Every line of the user's text keeps its number; only the lines the prologue replaces are
@@ -271,13 +332,28 @@
 }
 
 TEST(ShaderToySource, AChannelTheTextDeclaresItselfIsNotDeclaredAgain) {
-    // The declared type differs from the prologue's sampler2D, so declaring the name twice would
-    // be a compile error. Just the channel in question is left out; its neighbours 0 and 2 are
-    // still declared.
-    const std::string text = driverFragmentSource("uniform samplerCube iChannel1;\n" + Body, GlslTarget{330, {}});
-    EXPECT_EQ(text.find("uniform sampler2D iChannel1;"), std::string::npos) << text;
-    EXPECT_NE(text.find("uniform sampler2D iChannel0;"), std::string::npos) << text;
-    EXPECT_NE(text.find("uniform sampler2D iChannel2;"), std::string::npos) << text;
+    struct Case {
+        const char* label;
+        std::string head;          // ahead of Body
+        std::array<int, 4> added;  // how often the prologue declares each channel
+    };
+    // The declared types differ from the prologue's sampler2D, so declaring a name twice would be
+    // a compile error, and a sampler2D found in the text can only be the prologue's. Just the
+    // channels in question are left out; the others are still declared, once each.
+    const Case cases[] = {
+        {"no declaration", "", {1, 1, 1, 1}},
+        {"channel 0", "uniform sampler3D iChannel0;\n", {0, 1, 1, 1}},
+        {"channel 1", "uniform samplerCube iChannel1;\n", {1, 0, 1, 1}},
+        {"channel 3", "uniform samplerCube iChannel3;\n", {1, 1, 1, 0}},
+        {"two names in one declaration", "uniform samplerCube iChannel1, iChannel2;\n", {1, 0, 0, 1}},
+        {"only in a comment", "// uniform samplerCube iChannel1;\n", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = driverFragmentSource(c.head + Body, GlslTarget{330, {}});
+        for (int n = 0; n < ShaderToyChannelCount; ++n)
+            EXPECT_EQ(countOf(text, "uniform sampler2D iChannel" + std::to_string(n) + ";"), c.added[n])
+                << c.label << ", channel " << n << "\n" << text;
+    }
 }
 
 TEST(ShaderToySource, TheHeaderKeepsItsOwnNamesAndGetsItsChannelSamplers) {
@@ -302,6 +378,16 @@
     EXPECT_EQ(declaring.find("uniform sampler2D tex1;"), std::string::npos);
     EXPECT_EQ(declaring.find("uniform sampler2D tex2;"), std::string::npos);
     EXPECT_NE(declaring.find("uniform sampler2D tex3;"), std::string::npos);
+    // The same with another type, one unit at a time; tex is the header's own declaration.
+    for (int own = 1; own < ShaderToyChannelCount; ++own) {
+        const std::string source =
+            withShaderToyHeader("uniform samplerCube tex" + std::to_string(own) + ";\n" + Body);
+        EXPECT_EQ(declaredChannelSamplers(source)[own], "samplerCube") << "tex" << own;
+        const std::string text = driverFragmentSource(source, target);
+        for (int n = 1; n < ShaderToyChannelCount; ++n)
+            EXPECT_EQ(countOf(text, "uniform sampler2D tex" + std::to_string(n) + ";"), n == own ? 0 : 1)
+                << "tex" << n << " where the source declares tex" << own;
+    }
 }
 
 TEST(ShaderToySource, TimeDeltaIsNeverZero) {
